The tests of the catalog reader fill their tables with only a handful of records. Growing the table, removing empty rows, sorting, and reading a file again are the steps whose cost rises with catalog size, so they are the ones people will want to speed up. A shortcut there that goes wrong only on larger tables would pass today. Please cover these steps with catalogs of a few thousand records, checking exact results rather than timings. The test at the size limit should also stop building 64 MiB in memory just to write its file.

The hot path of the catalog reader is made of a few steps that run once per record or over the whole table: placing a record by the growth rule, removing the rows without a name, sorting by name, and deciding whether a file read again still matches the table. For three records, any way of doing these steps is fast enough. For thousands, the obvious ways can become quadratic, so these are the steps that get optimised, and optimised code is where mistakes that depend on size come from.

The present tests say little about that. The shared gear text ends with a Lamp and a Rope record. The stability check of the sort expects the descriptions "2", "4", "1", "3", which is four records. The cut-short weapon check looks at row 2 as its last weapon. These cases pin the rules well, but a library sort, for example, may handle very short ranges with a different algorithm from long ones, so an unstable sort could pass the four-record check and fail on a real catalog.

This is a test file, so I cannot make the reader itself faster here. What I can do is fix the results that any faster reader has to keep, at a size where the faster code really runs. I can also remove the one plainly wasteful step in the tests themselves, which is in the test at the size limit.

That test starts with one lamp record of 28 bytes, resizes the string to kMaxCatalogBytes with Ctrl-Z as filler, and writes all of it. This means 67108864 bytes are filled in memory and then pushed through a stream, only to give the file a size. The record and the first Ctrl-Z are the only bytes that decide the result.

The new form writes the lamp record with one Ctrl-Z after it, 29 bytes in all, and then calls fs::resize_file to bring the file to kMaxCatalogBytes. The system fills the rest with zero bytes. The file has the same size as before, so the limit is still tested as inclusive, and the expected names remain "Lamp" and an empty one. The check even gains a little: if the reader went on after the Ctrl-Z, it would now meet zero bytes, which are no end mark, and the extra text would show up as a record. The reader still has to read the whole file, and that is intended.

For the tests at size I choose 2000 records. This is large compared with the existing cases, yet small enough that even a quadratic step stays cheap, so the tests do not slow the suite noticeably. I decide against measuring time. A time limit fails on a loaded machine and passes on a fast one, whereas exact rows give the same answer everywhere.

The names come from a small function that adds 10000 to the record number, so record 0 is "Item 10000" and record 1999 is "Item 11999". All names then have the same length, and byte order equals number order. With plain numbers, "Item 10" would sort before "Item 9", and the expected values would need a sort of their own, which would only repeat the code under test.

For the growth rule I alternate a named record with a nameless one. A nameless record goes into the first row without a name, and the next named record overwrites it there. The table starts with two rows and gains one before each record except the first, so 4000 records give 4001 rows. Rows 0 to 1999 hold the named records with their own numbers, row 2000 holds the last nameless record with its fields "left" and "y", and row 4000 is empty. An optimisation that remembers the next free row and moves it on after a nameless record would fail at once.

The weapon case uses the same alternation, but goes through readCatalogBytes and therefore through the clean-up. The table has 2000 rows without a name when the clean-up starts, and removing them one by one is an obvious thing to optimise. The names run downwards, because weapons keep the order of the file: with rising names, an unwanted sort would go unnoticed. The column must read "Weapon", then "Item 11999" down to "Item 10000", and the description column confirms that the first and last weapon kept their own fields.

The sort gets two cases. In the first, the gear comes in descending order, so nearly every row has to move, and each row is compared in full with its record. A sort that moved names without their fields would fail. In the second, 2000 advantages share seven names. The expected descriptions for the first name are 0, 7, 14 and so on, followed by those for the second name from 1 onwards. This pins stability over groups of more than 280 equal names, where the existing check has groups of two.

Reading again deserves its own case, because the reader can keep the table when the file is unchanged, and a cheap comparison might look only at the size or the beginning. I load the large gear file twice, then change a single letter in the last record, so that "Item 10000" becomes "Jtem 10000" while the file keeps its length. The renamed record was in row 0 and now has to be in row 1999, with "Item 10001" in row 0. The whole table is also compared with a read into new catalogs.

The same test asks Catalogs::firstRow before and after the change. That lookup uses an index kept beside the table and rebuilt when the table's revision changes, so it is the other place where stale data could survive a faster reload. After the change the old name must give -1. One of the lookups uses small letters, since the index ignores letter case.

I considered asserting that Grid::revision stays the same when an unchanged file is loaded, which would show directly that the table was kept. I leave it out, because nothing in the declared behaviour promises it, and a reader that refilled the table with equal rows would still be correct. Tests of results remain valid whichever way the reader is made fast.

Every new expectation follows from rules that the headers already state, so no other code has to change. The helpers stay in the unnamed namespace and build their text with crlf from the test support, and no further include is needed. The comment at the top of the tests should mention the cases at size, so that a reader knows why some rules are checked twice.

@@ -5,7 +5,9 @@
  * it looks for the file, and reloading opens the file first, so a failure to open leaves the old
  * rows. Catalogs are found by bare name from the working directory, so the tests that read files
  * enter their folder before the first read. The later tests cover observers, the order in which
- * folders are searched, and repeated reads, which must end like a read into a fresh table.
+ * folders are searched, and repeated reads, which must end like a read into a fresh table. The
+ * steps whose cost grows with the catalog are also run on kManyRecords records, so that a faster
+ * way of doing them has to give the same rows.
  */
 #include "core/base/Errors.h"
 #include "core/base/FileSystem.h"
@@ -39,6 +41,26 @@
 const std::string kGear = "Tent\r\n40\r\n1/B\r\nTwo-person tent\r\n"
                           "Lamp\r\n12\r\n1/A\r\nA hand lamp\r\n"
                           "Rope\r\n15\r\n1/A\r\nBraided rope\r\n";
+
+// The record count of the tests at size: far above the handful that the fixtures hold, so that a
+// shortcut which is right only for small tables shows.
+constexpr int kManyRecords = 2000;
+
+// The name of record `i`. All these names have the same length, so byte order is number order.
+std::string numberedName(int i)
+{
+    return "Item " + std::to_string(10000 + i);
+}
+
+// Gear records numbered from kManyRecords - 1 down to 0, so that a read has to turn the table
+// round. The cost repeats the number and ties each row to its record.
+std::string manyGear()
+{
+    std::string bytes;
+    for (int i = kManyRecords - 1; i >= 0; --i)
+        bytes += crlf({numberedName(i), std::to_string(i), "1/A", "d"});
+    return bytes;
+}
 
 } // namespace
 
@@ -161,6 +183,26 @@
     EXPECT_EQ(c.weapons.row(1), (Grid::Row{"Zephyr Pistol", "Small Arms", "2d6", "5", "10", "20", "12", "2/B",
                                            "300", "Light sidearm"}));
     EXPECT_EQ(c.weapons.row(2), (Grid::Row{"Anvil Maul", "Blade", "3d6", "  ", "", "", "", "", "", ""}));
+}
+
+// The table grows for the nameless records too, so the clean-up finds kManyRecords rows without a
+// name. The names run downwards, so a sort of the weapons would show.
+TEST(CatalogReader, ManyWeaponsKeepFileOrderWhenTheEmptyRowsGo)
+{
+    std::string bytes;
+    Names expected{"Weapon"};
+    for (int i = kManyRecords - 1; i >= 0; --i) {
+        bytes += crlf({numberedName(i), "Blade", "1d6", "1", "2", "3", "4", "1/A", "5", std::to_string(i)});
+        bytes += crlf({"", "Blade", "1d6", "1", "2", "3", "4", "1/A", "5", "nameless"});
+        expected.push_back(numberedName(i));
+    }
+    Catalogs c;
+    clearTable(c.weapons);
+    writeWeaponTitles(c.weapons);
+    readCatalogBytes(c.weapons, CatalogKind::Weapons, bytes);
+    ASSERT_EQ(column(c.weapons, 0), expected);
+    EXPECT_EQ(c.weapons.cell(9, 1), std::to_string(kManyRecords - 1));
+    EXPECT_EQ(c.weapons.cell(9, kManyRecords), "0");
 }
 
 // Only a name of length zero drops a record. Three blanks are a name like any other and sort
@@ -190,6 +232,23 @@
     EXPECT_EQ(t.row(1), (Grid::Row{"B", "3", ""}));
     EXPECT_EQ(t.row(2), (Grid::Row{"", "", ""}));
     EXPECT_EQ(t.row(3), (Grid::Row{"", "", ""}));
+}
+
+// The same rule at size: each nameless record is overwritten by the named one after it, and only
+// the last nameless record keeps its row.
+TEST(CatalogReader, GrowthRuleHoldsForManyRecords)
+{
+    std::string bytes;
+    for (int i = 0; i < kManyRecords; ++i)
+        bytes += crlf({numberedName(i), std::to_string(i), "x"}) + crlf({"", "left", "y"});
+    Grid t{3, 2, false, 0};
+    EXPECT_EQ(appendCatalogRecords(t, bytes, 3), 2 * kManyRecords);
+    // Two rows at the start, and one more before every record but the first.
+    ASSERT_EQ(t.rowCount(), 2 * kManyRecords + 1);
+    for (int i = 0; i < kManyRecords; ++i)
+        ASSERT_EQ(t.row(i), (Grid::Row{numberedName(i), std::to_string(i), "x"}));
+    EXPECT_EQ(t.row(kManyRecords), (Grid::Row{"", "left", "y"}));
+    EXPECT_EQ(t.row(2 * kManyRecords), (Grid::Row{"", "", ""}));
 }
 
 TEST(CatalogReader, ReadingWithoutClearingAddsACopyAndReloadingReplaces)
@@ -303,11 +362,11 @@
 {
     ScratchDirectory dir;
     WorkingDirectory cwd(dir.path());
-    std::string bytes = "Lamp\r\n12\r\n1/A\r\nA hand lamp\r\n";
-    // Filling up with Ctrl-Z brings the file to full size without adding records, because reading
-    // stops at the first one. The table therefore holds just the lamp and the blank second row.
-    bytes.resize(kMaxCatalogBytes, '\x1a');
-    dir.write("gear.Dat", bytes);
+    // Reading stops at the Ctrl-Z, so the zero bytes that resizing puts after it add no records:
+    // the table holds just the lamp and the blank second row. Resizing also saves building a text
+    // of the full size in memory.
+    dir.write("gear.Dat", "Lamp\r\n12\r\n1/A\r\nA hand lamp\r\n\x1a");
+    fs::resize_file(dir.path() / "gear.Dat", kMaxCatalogBytes);
     Catalogs c;
     loadCatalog(c, CatalogKind::Gear);
     EXPECT_EQ(column(c.gear, 0), (Names{"Lamp", ""}));
@@ -584,6 +643,34 @@
     EXPECT_EQ(column(t, 1), (Names{"2", "4", "1", "3"}));
 }
 
+// The file holds the records in descending order, so nearly every row has to move, and each must
+// take its fields along.
+TEST(CatalogReader, ManyRecordsAreSortedWithTheirFields)
+{
+    Grid t{4, 2, false, 0};
+    readCatalogBytes(t, CatalogKind::Gear, manyGear());
+    ASSERT_EQ(t.rowCount(), kManyRecords);
+    for (int i = 0; i < kManyRecords; ++i)
+        ASSERT_EQ(t.row(i), (Grid::Row{numberedName(i), std::to_string(i), "1/A", "d"}));
+}
+
+// A sort may treat a few rows differently from many, so stability is checked on long runs of
+// equal names as well.
+TEST(CatalogReader, ManyEqualNamesKeepFileOrder)
+{
+    constexpr int kNames = 7;
+    std::string bytes;
+    for (int i = 0; i < kManyRecords; ++i)
+        bytes += crlf({numberedName(i % kNames), std::to_string(i), "1"});
+    Names expected;
+    for (int name = 0; name < kNames; ++name)
+        for (int i = name; i < kManyRecords; i += kNames)
+            expected.push_back(std::to_string(i));
+    Grid t{3, 2, false, 0};
+    readCatalogBytes(t, CatalogKind::Advantages, bytes);
+    EXPECT_EQ(column(t, 1), expected);
+}
+
 // Reading the same bytes again leaves what a full read into an emptied table leaves.
 TEST(CatalogReadAgain, UnchangedFileGivesWhatAFullReadGives)
 {
@@ -663,6 +750,32 @@
     }
 }
 
+// One letter of the last record changes and the file keeps its length, so a comparison of sizes
+// or of the first part of the file would miss it. The lookups by name must follow the table.
+TEST(CatalogReadAgain, ALateChangeInALargeFileIsSeen)
+{
+    ScratchDirectory dir;
+    WorkingDirectory cwd(dir.path());
+    std::string bytes = manyGear();
+    dir.write("gear.Dat", bytes);
+    Catalogs c;
+    loadCatalog(c, CatalogKind::Gear);
+    loadCatalog(c, CatalogKind::Gear);
+    ASSERT_EQ(c.gear.rowCount(), kManyRecords);
+    EXPECT_EQ(c.firstRow(CatalogKind::Gear, "Item 10000"), 0);
+
+    // The last record in the file is number 0. Its new name sorts behind all the others.
+    bytes[bytes.rfind("Item")] = 'J';
+    dir.write("gear.Dat", bytes);
+    loadCatalog(c, CatalogKind::Gear);
+    EXPECT_EQ(c.firstRow(CatalogKind::Gear, "Item 10000"), -1);
+    EXPECT_EQ(c.firstRow(CatalogKind::Gear, "item 10001"), 0);
+    EXPECT_EQ(c.firstRow(CatalogKind::Gear, "Jtem 10000"), kManyRecords - 1);
+    Catalogs fresh;
+    loadCatalog(fresh, CatalogKind::Gear);
+    EXPECT_EQ(c.gear.rows(), fresh.gear.rows());
+}
+
 TEST(CatalogReadAgain, WeaponTableKeepsFileOrderTitlesAndFirstRowSelected)
 {
     WorkingDirectory cwd(kFixtures / "cut-short");
